The translation check is only exercised on a catalogue that has missing entries, an unused entry and mismatched placeholders all at once. That run contains an error, so it always expects exit code 1. If warnings began to fail the check too, this test would still pass. Cover each kind of fault separately: the shipped catalogue is clean, missing or unused entries give warnings and exit code 0, and mismatched placeholders give one error and exit code 1. Also pin the totals for a catalogue with an unclosed string. Keep every existing expectation.

The existing test for faulty entries puts five faults into one copy of the catalogue. It drops three entries, changes the placeholders of the gold text and appends an entry that no text uses. It then runs the check once, expects exit code 1, and looks for the individual messages and the total of 1 errors, 4 warnings. That is a good test of the messages, but a weak test of what makes the check fail.

The cause is that the exit code has only one value there. The mismatched placeholders are the one error, and they are present in the only run, so the four warnings never get a run of their own. Suppose the program returned 1 whenever errors plus warnings is above zero. The combined catalogue would still give 1, and the test would pass although a single untranslated label now fails the check.

I want separate runs that differ in one kind of fault. The shipped catalogue unchanged should give exit code 0 and 0 errors, 0 warnings. With the three entries dropped it should give exit code 0 and 0 errors, 3 warnings. With only the unused entry it should give exit code 0 and 0 errors, 1 warnings. With only the gold text changed it should give exit code 1 and 1 errors, 0 warnings. Under the imagined rule that counts warnings as failures, the second and third runs return 1 and the new expectations fail, which is exactly the difference I am after.

The totals follow from what the combined test already expects. Three dropped entries and one unused entry account for its 4 warnings, and the placeholders account for its 1 error, so nothing is left over for the untouched catalogue. The exit code 0 for a run with warnings but no errors is my inference from the distinction between the two severities. It is probably how the program decides, and running the new test against the binary has to confirm it.

I considered splitting the combined test into one test per fault and removing the original. I prefer to keep it, because it shows that several faults in one file are all reported and that the totals add up when errors and warnings are mixed. The separate runs answer a different question, so the two tests complement each other.

Both tests need the same faults, and the setup for two of them is written inline at present. I move the placeholder change into Mismatch and the appended entry into AddUnused, so that the combined catalogue and the separate ones cannot drift apart. Drop already exists and takes the text and an id, so the new test calls it as it is. The strings that go into the catalogue stay the same.

AddUnused also returns the line of the msgid it appends, since the combined test expects the warning to name that line. The calculation is the present one: count the newlines after appending and subtract one. If the resulting text has 300 newlines, the msgstr stands on line 300 and the msgid on line 299, so the present expression lines - 1 and the new return value are both 299. Because the helper calls std::count directly, I include <algorithm> in this file. At the moment that header arrives only through TempDir.h, which is a fragile dependency.

Moving an ASSERT into a helper has a consequence. A fatal assertion in a void function returns from that function only, so the calling test would carry on with a catalogue that lacks the intended fault. The run would then report confusing totals, far from the real cause. I therefore wrap the calls to Mismatch in ASSERT_NO_FATAL_FAILURE, and I do the same for Drop, which probably asserts in the same way. If someone rewords the gold translation, the test then stops at the setup step.

The four runs can share one Copy. Its constructor copies the whole assets directory, and only the catalogue differs between the runs, so four copies would be wasted work. CheckWith writes the given text to the catalogue and then calls Check. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the program starts. Opening it that way also truncates the previous contents, so no fault leaks from one run into the next, provided that every variant starts from the shipped text.

A small table suits these runs, because they differ only in the catalogue, the exit code and the totals. I put the totals in a SCOPED_TRACE, so a failing exit code says which of the four runs it belongs to. ExpectSays does the search in the output and prints both the wanted text and the full output on failure. That is what the loop in the combined test does today, so its diagnostics keep their content.

The broken catalogue has a related gap. Its test checks that no message says "has no entry", and the remark beside that check speaks of one error, not 150. Excluding one kind of message does not establish the count, because a second error with other wording would go unnoticed. I add the expectation of 1 errors, 0 warnings there, which states in numbers what the remark already promises. I do not add a total for the missing catalogue, because the number of errors in that case is not something I can derive here.

What these tests should pin down is therefore the rule from fault to exit code, together with exact totals. The exact messages remain the job of the combined test, and repeating them in the separate runs would only make a change of wording more expensive. The whole cost is four further runs of the executable and one further copy of the assets, which seems acceptable for a rule that scripts calling the check probably depend on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,35 @@
     po.erase(at, end - at + 2);
 }
 
+// Gives the translation of "金币: {0}" placeholders that are not the Chinese's.
+void Mismatch(std::string& po) {
+    const std::string gold = "msgstr \"Gold: {0}\"";
+    const size_t at = po.find(gold);
+    ASSERT_NE(at, std::string::npos);
+    po.replace(at, gold.size(), "msgstr \"Gold: {1:N0}\"");
+}
+
+// Appends an entry nothing uses; returns the line of its msgid.
+size_t AddUnused(std::string& po) {
+    po += "\nmsgid \"没有人用的话\"\nmsgstr \"Words nobody uses\"\n";
+    return static_cast<size_t>(std::count(po.begin(), po.end(), '\n')) - 1;
+}
+
+void ExpectSays(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
 struct Copy {
     TempDir dir;
     fs::path assets = fs::path(dir.path()) / "assets";
     fs::path po = assets / "Locale/en.po";
     Copy() { fs::copy(ZARVEL_ASSETS_DIR, assets, fs::copy_options::recursive); }
     RunResult Check() { return RunZarvel("--check-assets --assets-dir " + assets.string()); }
+    // The same with `text` as the whole catalogue.
+    RunResult CheckWith(const std::string& text) {
+        std::ofstream(po) << text;
+        return Check();
+    }
 };
 }  // namespace
 
@@ -42,16 +66,13 @@
 TEST(TranslationCheck, MissingUnusedAndMismatchedEntriesAreNamed) {
     Copy c;
     std::string po = Read(c.po);
-    Drop(po, "新游戏");    // a label of a scene file
-    Drop(po, "超出范围");  // a text of the code only
-    Drop(po, "紫晶军");    // a faction's name
-    const std::string gold = "msgstr \"Gold: {0}\"";
-    ASSERT_NE(po.find(gold), std::string::npos);
-    po.replace(po.find(gold), gold.size(), "msgstr \"Gold: {1:N0}\"");
-    po += "\nmsgid \"没有人用的话\"\nmsgstr \"Words nobody uses\"\n";
-    std::ofstream(c.po) << po;
+    ASSERT_NO_FATAL_FAILURE(Drop(po, "新游戏"));    // a label of a scene file
+    ASSERT_NO_FATAL_FAILURE(Drop(po, "超出范围"));  // a text of the code only
+    ASSERT_NO_FATAL_FAILURE(Drop(po, "紫晶军"));    // a faction's name
+    ASSERT_NO_FATAL_FAILURE(Mismatch(po));
+    const size_t unusedLine = AddUnused(po);
 
-    const RunResult r = c.Check();
+    const RunResult r = c.CheckWith(po);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     for (const std::string& line : {
              std::string("warning: MainMenu.scene.json: \"新游戏\" has no entry in Locale/en.po\n"),
@@ -64,13 +85,10 @@
                          "source {0}\n"),
              std::string(": 1 errors, 4 warnings\n"),
          })
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        ExpectSays(r, line);
     // The unused entry is named by its line.
-    const size_t lines = static_cast<size_t>(std::count(po.begin(), po.end(), '\n'));
-    EXPECT_NE(r.output.find("warning: Locale/en.po:" + std::to_string(lines - 1) +
-                            ": the entry \"没有人用的话\""),
-              std::string::npos)
-        << r.output;
+    ExpectSays(r, "warning: Locale/en.po:" + std::to_string(unusedLine) +
+                      ": the entry \"没有人用的话\"");
 }
 
 // A catalogue that is not a .po file is one error with its line; a missing one is an error too,
@@ -84,6 +102,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("has no entry"), std::string::npos) << "one error, not 150";
+    ExpectSays(r, ": 1 errors, 0 warnings\n");
 
     fs::remove(c.po);
     r = c.Check();
@@ -108,4 +127,35 @@
         << r.output;
 }
 
+// One kind of fault at a time: the shipped catalogue is clean, missing or unused entries are
+// warnings and let the check pass, mismatched placeholders alone fail it.
+TEST(TranslationCheck, OnlyMismatchedPlaceholdersFailTheCheck) {
+    Copy c;
+    const std::string shipped = Read(c.po);
+    std::string missing = shipped;
+    for (const char* id : {"新游戏", "超出范围", "紫晶军"})
+        ASSERT_NO_FATAL_FAILURE(Drop(missing, id));
+    std::string unused = shipped;
+    AddUnused(unused);
+    std::string mismatched = shipped;
+    ASSERT_NO_FATAL_FAILURE(Mismatch(mismatched));
+
+    struct Case {
+        std::string po;
+        int exitCode;
+        std::string totals;
+    };
+    for (const Case& k : {
+             Case{shipped, 0, ": 0 errors, 0 warnings\n"},
+             Case{missing, 0, ": 0 errors, 3 warnings\n"},
+             Case{unused, 0, ": 0 errors, 1 warnings\n"},
+             Case{mismatched, 1, ": 1 errors, 0 warnings\n"},
+         }) {
+        SCOPED_TRACE(k.totals);
+        const RunResult r = c.CheckWith(k.po);
+        EXPECT_EQ(r.exitCode, k.exitCode) << r.output;
+        ExpectSays(r, k.totals);
+    }
+}
+
 }  // namespace zarvel
